The texture fuzz target can report a clean run for work it has not done. The bytes of a decoded image feed a check that can never fail, so an optimising compiler may drop the reads meant to catch a short buffer. A DDS file that the reader refuses never reaches the volume or cube map loader. The loader's refusal of an accepted file does not show that the file could be read again from its start. An input that fails to open looks like a refused one. Each of these cases should be exercised or trapped, while correct readers still pass.

A fuzz target is only as good as the conditions that can stop it. I go through this one asking, for each check, which broken reader would make it trap. Four places give a poor answer, and they share one cause: the check passes whether or not the work before it happened.

The first is the pixel loop at the end of RequireImage. It adds up image.pixels and then requires sum != ~0u || image.dataSize > 0. If dataSize is positive, the second operand is true. If it is not, the loop does not run, sum stays 0, and 0 differs from ~0u. So the condition holds for every record, and sum never decides anything. A compiler that works this out may delete the loop, and the loads go with it. Those loads are the whole point, because a read past the allocation is what AddressSanitizer reports, and the target is probably built with it.

Take a 2 by 2 image with 3 bytes per pixel, so dataSize is 12, and suppose the reader allocated only 8 bytes. The size check just above the loop passes, since 2 * 2 * 3 is 12. If the loop survives optimisation, the read at index 8 is outside the block and the sanitizer stops there. If the loop is gone, the input passes as correct. With the new code the same 12 reads feed a value that is written to a volatile variable, so the compiler has to compute it and the read at index 8 takes place.

I prefer the volatile write to a sharper condition on sum. There is no true statement about the sum of arbitrary pixels, so any condition would be either always true or wrong. Making the sum or each load volatile would also work, but it would slow the loop for every byte. A single volatile store at the end leaves the compiler free to vectorise the additions.

The second place is the early return in RequireVolume. When ReadDdsVolume answers false, the function checks that dds.levels is empty and leaves. LoadTexture3D and LoadCubeMap are therefore called only on files that the reader has already accepted. Refused files are most of what a fuzzer produces, and how the loaders handle them is not covered at all. A 40-byte file shows it: it is shorter than the 128 bytes that the size check adds to the level total, so the reader refuses it and today the loader never sees it. With the new code the loader runs on it too, and must refuse it.

The third place is the end of the same function. It calls Seek, ignores the result, and requires the loader to answer false. Without a device the loader always refuses, so that answer is the same whether the loader read a complete file or found the stream still at its end. The check cannot tell the two apart. I keep it, because a crash inside the loader still counts, but something else has to show that the rewound stream is readable.

That something is ReadDdsVolume itself, called once more after the rewind. It must give the same answer as the first time and the same levels, and for an accepted file the same width, height, depth, mipCount, format and cube flag. For the 40-byte file both reads answer false and both level lists are empty. I compare the header fields only when the file was accepted, because the reader promises nothing usable in them after a refusal. Both the refused and the accepted path go through one helper, so they cannot drift apart.

The rewind now has its result checked. Seek answers the new position or -1, so going to the start must give 0. I allow one exception, a stream of size 0. An input holding only the choice byte makes an empty file, and I do not want to depend on how a stream without content answers a seek. There is nothing to read in that case anyway.

The fourth place is where the input is opened. ResourceData::OpenFile never returns null: a missing or refused file gives an empty stream. The readers would refuse such a stream, and the whole session would pass while testing nothing. Requiring GetSize() to equal size - 1 right after FileStream catches this. It also holds for the empty file, where both sides are 0, so I compare sizes and leave IsOpen out of it.

The cost is modest. Each DDS input is now read up to three times, twice by the reader and once by the loader, and the level data is held twice during the comparison. An accepted file contains all its level bytes, so that memory is bounded by the input size, which is small under a fuzzer. The image cases gain no extra decoding. I considered decoding images twice and comparing the pixels as well, but that would assert how the PNG and JPEG libraries treat damaged data, which this target has no grounds to promise.

No existing check on the record or the levels is loosened; the only condition that goes is the one that could not fail. What should be confirmed by running the target is that the empty input, a truncated DDS file, a valid volume and a valid cube map all pass. It is also worth trying a reader that is deliberately given a short pixel buffer in an optimised build, since that is the case where the reads could be lost.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace {
+
+// Takes the sum of ReadEveryByte: the compiler must keep a volatile write, and with it the reads behind the sum.
+volatile unsigned gByteSum = 0;
+
+// Reads the whole buffer, so that a sanitizer stops at the first byte outside its allocation.
+void ReadEveryByte(const uint8_t* bytes, size_t size)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += bytes[i];
+    gByteSum = sum;
+}
 
 // Every byte of a decoded image is read, so a buffer shorter than the record claims is caught.
 void RequireImage(const kel::ImageData& image, int channels, bool fixedChannels)
@@ -22,10 +34,31 @@
     const kel::ImageLimits limits = kel::GetImageLimits();
     fuzz::Require(uint32_t(image.width) <= limits.maxSide && uint32_t(image.height) <= limits.maxSide);
     fuzz::Require(int64_t(image.dataSize) == int64_t(image.width) * image.height * image.bytesPerPixel);
-    unsigned sum = 0;
-    for (int i = 0; i < image.dataSize; ++i)
-        sum += image.pixels[i];
-    fuzz::Require(sum != ~0u || image.dataSize > 0);
+    ReadEveryByte(image.pixels, size_t(image.dataSize));
+}
+
+// Back to the start of the file; an empty one has nothing to go back to.
+void Rewind(kel::ResourceData& stream)
+{
+    fuzz::Require(stream.Seek(0, 0) == 0 || stream.GetSize() == 0);
+}
+
+// Reads the file again from its start, a refused one too. Without a device the loader of the kind refuses every
+// file, so its answer does not show what it could read; the reader goes first and must find the same as before.
+void RequireSecondPass(kel::ResourceData& stream, bool cube, bool accepted, const kel::DdsVolumeData& first)
+{
+    Rewind(stream);
+    kel::DdsVolumeData again;
+    fuzz::Require(kel::ReadDdsVolume(stream, again) == accepted);
+    fuzz::Require(again.levels == first.levels);
+    if (accepted) { // after a refusal the header fields mean nothing
+        fuzz::Require(again.width == first.width && again.height == first.height && again.depth == first.depth);
+        fuzz::Require(again.mipCount == first.mipCount && again.format == first.format);
+        fuzz::Require(again.cube == first.cube);
+    }
+    Rewind(stream);
+    kel::DirectX9Texture texture;
+    fuzz::Require(!(cube ? texture.LoadCubeMap(stream) : texture.LoadTexture3D(stream)));
 }
 
 void RequireVolume(kel::ResourceData& stream, bool cube)
@@ -33,6 +66,7 @@
     kel::DdsVolumeData dds;
     if (!kel::ReadDdsVolume(stream, dds)) {
         fuzz::Require(dds.levels.empty());
+        RequireSecondPass(stream, cube, false, dds);
         return;
     }
     fuzz::Require(dds.width > 0 && dds.height > 0 && dds.mipCount >= 1);
@@ -56,10 +90,7 @@
         d = std::max(d >> 1, 1u);
     }
     fuzz::Require(total + 128 <= uint64_t(stream.GetSize()) && total <= limits.maxBytes);
-    // The loader of the kind reads the file again; without a device it refuses after reading.
-    stream.Seek(0, 0);
-    kel::DirectX9Texture texture;
-    fuzz::Require(!(cube ? texture.LoadCubeMap(stream) : texture.LoadTexture3D(stream)));
+    RequireSecondPass(stream, cube, true, dds);
 }
 
 } // namespace
@@ -78,6 +109,8 @@
     const unsigned choice = data[0] % 4;
     static const char* const kNames[] = {"fuzz.png", "fuzz.jpg", "volume.dds", "cube.dds"};
     auto stream = fuzz::FileStream(kNames[choice], data + 1, size - 1);
+    // A file that could not be opened gives an empty stream, which every reader would refuse without a test.
+    fuzz::Require(uint64_t(stream->GetSize()) == size - 1);
     switch (choice) {
     case 0: {
         kel::PNGImage image(stream.get());
